The printer port probes leave out usable USB ports. They look only at the first two hits for a device id, or the first hit for the second fixed model, so a hit that cannot be opened uses up a place and a usable port behind it is not offered. They can also list COM1 or COM2 twice when it was already found as a USB port other than the first. Fill the same number of USB places with ports that open, in search order, and list a USB or COM port once, so that the choice offered matches what can print.

Both probe functions tie their USB results to positions in the hit list. ProbePrinterPorts puts `hits[0]` and `hits[1]` of `kUsbPrinterA` into `first` and `second`, and `hits[0]` of `kUsbPrinterB` into `third`. ProbePosPrinterPorts does the same with two hits of the device id it is given. Each name goes through TestUsbPort, which returns an empty string when the port does not open, and empty strings are then left out of the list.

The cause of the missing ports is the order of those two steps. The limit of two ports, or one, is applied to the raw hits, and the open test runs afterwards. A port that is held by another process or cannot be opened for lack of rights therefore still uses up its place. No code goes back to the remaining hits to fill the gap.

Take ProbePrinterPorts with `kUsbPrinterA` giving COM3, COM4 and COM5, where COM4 cannot be opened, and no hits for `kUsbPrinterB`. Today `first` is COM3 and `second` becomes empty, so the USB part of the list is just COM3, and COM5 is never tried. With the limit counted on ports that open, the same input gives COM3 and COM5. If LPT1 is ready and DSR is on for COM1 alone, the full list becomes COM3, COM5, LPT1, COM1.

The second model is affected more easily, because it has a single place. If its hits are ttyACM0, which is busy, and ttyACM1, which is free, `third` ends up empty and that model contributes nothing. The receipt-printer probe matters too: an empty device id means every USB serial device there, so two unusable adapters at the front of the search order are enough to hide the real printer behind them.

The repeated COM port comes from the same slot design. ProbeFixedPorts receives `firstUsb` along with the list and skips a COM port only when it equals that string. Suppose ProbePosPrinterPorts gets the hits COM5 and COM1, both open, LPT1 is not ready, and DSR is on for COM1 only. The list today is COM5, COM1, COM1, because `firstUsb` is COM5 and the second USB port is never compared. It should be COM5, COM1. On this platform the device search gives tty names such as ttyACM0, so this overlap probably needs a PortAccess that answers with COM names, but the interface allows that.

I could repair each defect inside the slots, with a loop that hunts for the next hit whenever TestUsbPort returns an empty string, and a longer parameter list for ProbeFixedPorts. That would keep three named strings that are copied into `list` a moment later anyway, and it would repeat the hunting loop for each device id. The list itself already holds what both decisions need, so I prefer to build it directly.

So one helper, AddUsbPorts, takes a device id, a limit and the list. It walks the names in the order UsbPortNames returns them, appends those that CanOpen accepts, and stops once it has added as many as the limit. ProbePrinterPorts calls it with 2 for the first id and 1 for the second, and ProbePosPrinterPorts calls it with 2. TestUsbPort then has no purpose of its own, because its open test and its log message move into the helper with the message text unchanged.

I keep the limits rather than listing every usable hit. Dropping them would also reveal the hidden ports, but it would lengthen the lists on machines where today's answer is already right, and nothing suggests that the page wants more than two ports of a device. When no more hits exist than the limit, all their names are distinct and none is COM1 or COM2, the result is exactly what it is today, including the order.

For the repeats, a small IsListed function searches the list. The helper skips a name that is already there without opening it again, and a skipped name does not count towards the limit, so a later usable hit can still take the place. An empty name is skipped in the same way, which matches how it disappears today. ProbeFixedPorts uses IsListed in place of the `firstUsb` comparison, so its first parameter goes away. It lives in the anonymous namespace, so the two probes are its only callers, and the signatures of both public functions stay as they are.

The cost is a few extra opens. When an early hit does not open, the helper tries the next ones, each opened exclusively and closed at once with nothing written, and it stops as soon as the limit is reached. It checks the limit before it opens anything further, so a device whose first hits all work sees no additional access. In the other direction, a COM port already listed as a USB port no longer has its DSR read. The LPT1 check and the box for a missing port driver keep their place between the USB ports and the COM ports.

Some comments have to follow. The description above ProbePrinterPorts speaks of taking up to two ports of the first id, and its example would not show the new rule, so I extend it with a third hit. The remark that only the first device's first port takes part in the duplicate check becomes false and goes. The overview at the top should say that the USB ports are usable ones and that a COM port already listed is left out.

Tests should pin down the COM3, COM4, COM5 case with COM4 unopenable, and a second model whose first hit is busy while its second opens. They should also cover a device with three usable hits, which must still give two, and the COM5, COM1 case with DSR on COM1, which must give COM1 once. A hit list that repeats a name before a different usable one would confirm that the repeat does not take a place. The installed PortAccess makes all of these possible without hardware.

@@ -3,11 +3,13 @@
  * receipt-printer profile and handing it to the page as a script call, reporting printer state,
  * and setting the browser version in the status bar. All port access goes through the PortAccess
  * returned by Ports(), which is the real hardware unless SetPortAccess installed a replacement.
- * Probe lists are built in a fixed order: USB ports found by device id, then LPT1, then COM1 and
- * COM2. Main-window calls go through frmMain(), and each caller here copes with it being null.
+ * Probe lists are built in a fixed order: usable USB ports found by device id, then LPT1, then
+ * COM1 and COM2, leaving out a COM port that is already listed as a USB port. Main-window calls go
+ * through frmMain(), and each caller here copes with it being null.
  */
 #include "client/printer/PrinterCommands.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -89,20 +91,30 @@
     return ports.LptCheckStatus() == 1 ? 1 : 0;
 }
 
-// Opens a USB port found for a printer; a port that cannot be opened becomes
-// the empty text.
-std::string TestUsbPort(const std::string& name) {
-    // An empty name passes through unchanged, so an empty slot stays empty and is later dropped
-    // from the list.
-    if (name.empty()) return name;
-    if (Ports().CanOpen(name)) return name;
-    platform::log::Info(kWhere, "USB printer port " + name + " cannot be opened");
-    return {};
+bool IsListed(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Appends the first `limit` usable ports of the USB device `deviceId`, in search order. A port
+// that cannot be opened or is already listed does not count towards the limit.
+void AddUsbPorts(const std::string& deviceId, int limit, std::vector<std::string>& list) {
+    PortAccess& ports = Ports();
+    int added = 0;
+    for (const std::string& name : ports.UsbPortNames(deviceId)) {
+        if (added == limit) break;
+        if (name.empty() || IsListed(list, name)) continue;
+        if (!ports.CanOpen(name)) {
+            platform::log::Info(kWhere, "USB printer port " + name + " cannot be opened");
+            continue;
+        }
+        list.push_back(name);
+        ++added;
+    }
 }
 
 // The probe shared by GetPrinterPort and SelPrinter after the USB ports:
-// LPT1, then COM1 and COM2 unless the first USB port is that port.
-void ProbeFixedPorts(const std::string& firstUsb, std::vector<std::string>& list) {
+// LPT1, then COM1 and COM2 unless that port is already in the list.
+void ProbeFixedPorts(std::vector<std::string>& list) {
     // LPT1 is listed only for status 1 (ready); busy, off line, paper-out and error states leave
     // it out. A COM port is listed when DSR is on.
     PortAccess& ports = Ports();
@@ -112,9 +124,9 @@
         ShowNoPortDriverBox();
     }
     for (const char* com : {"COM1", "COM2"}) {
-        // Skipping the port already found as the first USB port keeps it from appearing twice,
-        // e.g. first USB "COM1" leaves only COM2 to be probed.
-        if (firstUsb == com) continue;
+        // Skipping a port already found as a USB port keeps it from appearing twice, e.g. a USB
+        // port "COM1" leaves only COM2 to be probed.
+        if (IsListed(list, com)) continue;
         if (ports.DsrOn(com)) list.push_back(com);
     }
 }
@@ -131,43 +143,21 @@
 
 PortAccess& Ports() { return installedPorts ? *installedPorts : RealPorts(); }
 
-// Takes up to two ports of the first device id and one of the second. For example, A giving
-// {"COM3","COM4"} with COM4 unopenable, no B hits, a ready LPT1 and DSR on COM1 gives
-// {"COM3","LPT1","COM1"}.
+// Takes up to two usable ports of the first device id and one of the second. For example, A giving
+// {"COM3","COM4","COM5"} with COM4 unopenable, no B hits, a ready LPT1 and DSR on COM1 gives
+// {"COM3","COM5","LPT1","COM1"}.
 std::vector<std::string> ProbePrinterPorts() {
     std::vector<std::string> list;
-    std::string first, second;
-    {
-        const auto hits = Ports().UsbPortNames(kUsbPrinterA);
-        if (!hits.empty()) {
-            first = TestUsbPort(hits[0]);
-            if (hits.size() > 1) second = TestUsbPort(hits[1]);
-        }
-    }
-    std::string third;
-    {
-        const auto hits = Ports().UsbPortNames(kUsbPrinterB);
-        if (!hits.empty()) third = TestUsbPort(hits[0]);
-    }
-    for (const std::string* p : {&first, &second, &third})
-        if (!p->empty()) list.push_back(*p);
-    // Only the first device's first port takes part in the COM duplicate check, even when it is
-    // empty.
-    ProbeFixedPorts(first, list);
+    AddUsbPorts(kUsbPrinterA, 2, list);
+    AddUsbPorts(kUsbPrinterB, 1, list);
+    ProbeFixedPorts(list);
     return list;
 }
 
 std::vector<std::string> ProbePosPrinterPorts(const std::string& deviceId) {
     std::vector<std::string> list;
-    std::string first, second;
-    const auto hits = Ports().UsbPortNames(deviceId);
-    if (!hits.empty()) {
-        first = TestUsbPort(hits[0]);
-        if (hits.size() > 1) second = TestUsbPort(hits[1]);
-    }
-    for (const std::string* p : {&first, &second})
-        if (!p->empty()) list.push_back(*p);
-    ProbeFixedPorts(first, list);
+    AddUsbPorts(deviceId, 2, list);
+    ProbeFixedPorts(list);
     return list;
 }
 
